The simulated-device tests for the PMBus tool claim more than they check. When the adapter cannot end a read at the device's count, the block read's PEC is judged by the exit status alone, which any other mismatched read also sets. READ_VOUT needs cases for VOUT_MODE naming VID, DIRECT (with and without coefficients) or half precision. The paging cases never show that pages nobody asked for stay out of the output, and reading the page the device is already on has no case. Please make the tests prove these things, with failures that name the missing or unwanted text.

The clearest gap is in the run with `dev.corruptPec = true` on an adapter without count-ended reads. It ends with `EXPECT_EQ(status, kPecMismatch)` and looks at nothing in `out`. The inverted PEC affects every read the device answers, so a word read alone is enough to produce that status. If the library's block read stopped checking its PEC, this assertion would still pass. The same holds for the `--pec` run below it, where the comment says the mismatch is "said so" but no text is examined.

The fix is to look at the read itself. A run that merely checks the status accepts an output where `MFR_ID` ends in `"bytes":[84,83,76]}`, as long as some other read mismatched. Under the new check the `MFR_ID` object has to end in `"bytes":[84,83,76],"pec":"mismatch"}`, so the block read must carry its own mark. I check a LINEAR16 reading next to it, so that one word read and one block read are both pinned.

For the device without PEC I stay more cautious. I require `"pec":true` and at least one `"pec":"mismatch"` in the output, and I do not name which read carries it. The byte that arrives in place of the PEC is up to the simulated device, and I do not want an expectation that depends on that byte for one particular command. The status together with the marker is what the comment promises at a minimum.

I also want proof that the fallback path is the one being tested. The recorded transfers carry their message flags, so after the three runs I can go through all of them and require that no message has `I2C_M_RECV_LEN`. Without this, a tool that ignored the adapter's functionality bits could pass the test while using the very reads that the adapter says it does not have.

The second gap is number formats. `VoutFormat` distinguishes LINEAR16, VID, DIRECT, half precision and reserved modes, and as far as I can tell the fixture gives the device a single LINEAR16 mode. A table keyed by `VOUT_MODE` is the natural shape, because the device, the command and the expected JSON prefix stay the same while the mode byte, the word and the coefficients vary.

The expected values follow from the format definitions. Mode 0x18 has the low five bits 11000, which is exponent -8, so the raw word 384 becomes 1.5. In DIRECT mode with m equal to 128 and b and R both zero, the same word becomes 384 / 128, which is 3. In half precision the word 0x3E00, printed raw as 15872, is 1.5. These are all exactly representable, so I do not have to worry about how a rounded decimal is printed.

VID and DIRECT without coefficients need the opposite expectation. The raw word 384 must appear, and it must not be followed by a `"value"` key. Checking only for the raw word would not be enough, because a guessed value would come after it in the same object and the prefix would still match. That is why these two rows carry both a string that must be present and one that must be absent. I leave the explanatory wording for these modes unasserted, since I would be guessing at it, and I include the exit status in the failure message rather than assert it.

The coefficients also force a small change in the fixture. The present `Run(bool pec, bool noPec, int &status)` builds its own `Request`, so a test has no way to put anything else on the command line. I could add another parameter to it, but the paged fixture already has a second copy of the same setup just to set `page`, and a third copy would be worse. I therefore separate the basic request from running it: `Asked()` returns the request for the device, and a `Run` that takes a `Request` does the capture and the call.

The two convenience forms keep their signatures, so the calls that pass two booleans or a page number remain as they are. In the paged fixture, the `Run` taking a page hides the base versions by name, so it has to call `PmbusDevice::Run` explicitly. The base version now captures stderr as well and stores it in `err`, which moves up from the paged fixture. What the tool returns on stdout is unaffected by that.

The third gap is in the paging table. Its rows list strings that must be in the output, but a request for page 2 that printed all three pages would satisfy `{"page":2,` and `"value":3,` just as well. The device gives page 0, 1 and 2 a `READ_VOUT` of 1, 2 and 3 V, so the leftover pages are easy to recognise. I add a column for strings that must not appear, and the row for page 2 now rejects the objects of pages 0 and 1 and the values 1 and 2.

The two refusing rows benefit from the same column. They already expect `"pages":[]`, and I now also require that `"READ_VOUT"` is absent. This matters because a refused `PAGE` write leaves the device on its old page, and telemetry printed after such a refusal could be taken for that of the page the user asked for.

The table also lacks `kPageAsFound`, which is the request's default. The loop puts the device on page 1 before each row, so this row expects the value 2 and rejects 1 and 3. It then goes through the common checks that the page is still 1 and `cml` is still 0x02. I do not assert that `PAGE` is never written in this mode, because the device being left as found is the property the test is named for.

For reporting failures, the loop around `EXPECT_NE(out.find(fact), ...)` works, but it prints the whole output once for each missing string, and it has no counterpart for absence. Two predicates that return `::testing::AssertionResult` solve both: `Holds` collects all missing strings, and `HoldsNone` collects all unwanted ones. Because they are used inside `EXPECT_TRUE`, a failure still points at the line of the test. A void helper with its own expectations would report a line inside the helper instead. Where a row has nothing to reject, its empty list simply succeeds.

The signal test has a related omission. It checks that the handler saw page 1 and that the status is `kDone`, but it does not check the device after the run. The handler's observation is a snapshot at one moment, and the tool could in principle move `PAGE` again afterwards. I add the page and the pending fault as final checks, with the same values that the paging table requires. What remains to be confirmed by running the suite is mainly the key order of the DIRECT and half-precision readings, which should be the same as for the LINEAR ones.

@@ -12,8 +12,33 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Whether text holds each of facts; a failure names those it lacks.
+::testing::AssertionResult Holds(const std::string &text, const std::vector<const char *> &facts)
+{
+    std::string lacks;
+    for (const char *fact : facts)
+        if (text.find(fact) == std::string::npos)
+            lacks += std::string(fact) + "\n";
+    if (lacks.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lacks\n" << lacks << "in\n" << text;
+}
+
+// Whether text holds none of facts; a failure names those it holds.
+::testing::AssertionResult HoldsNone(const std::string &text, const std::vector<const char *> &facts)
+{
+    std::string holds;
+    for (const char *fact : facts)
+        if (text.find(fact) != std::string::npos)
+            holds += std::string(fact) + "\n";
+    if (holds.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds\n" << holds << "in\n" << text;
+}
 
 struct PmbusDevice : ::testing::Test {
     sim::SimBus bus;
@@ -33,19 +58,32 @@
         dev.nacks = {0x00, 0x8D, 0x9A, 0x9B};  // no PAGE, READ_TEMPERATURE_1, MFR_MODEL, MFR_REVISION
     }
 
-    // The JSON the tool prints, and its exit status.
-    std::string Run(bool pec, bool noPec, int &status)
+    // The request each run starts from: this device, as JSON.
+    static Request Asked()
     {
         Request r;
         r.mode = Mode::Pmbus;
         r.bus.device = "sim";
         r.address = 0x10;
         r.json = true;
+        return r;
+    }
+    // The JSON the tool prints, and its exit status; its stderr is in err.
+    std::string Run(const Request &r, int &status)
+    {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        status = Pmbus(bus.fd(), r);
+        err = ::testing::internal::GetCapturedStderr();
+        return ::testing::internal::GetCapturedStdout();
+    }
+    std::string Run(bool pec, bool noPec, int &status)
+    {
+        Request r = Asked();
         r.pec = pec, r.noPec = noPec;
-        ::testing::internal::CaptureStdout();
-        status = Pmbus(bus.fd(), r);
-        return ::testing::internal::GetCapturedStdout();
-    }
+        return Run(r, status);
+    }
+    std::string err;
 };
 
 TEST_F(PmbusDevice, ChecksPecWhereCapabilitySaysAndDecodesEachFormat)
@@ -74,6 +112,47 @@
     EXPECT_TRUE(sawBlock);
 }
 
+// VOUT_MODE says how READ_VOUT is coded. Where that does not give a value
+// (VID, DIRECT without the device's coefficients) the word stays raw.
+TEST_F(PmbusDevice, ReadVoutIsDecodedAsVoutModeSaysOrLeftRaw)
+{
+    const char *const raw = "\"READ_VOUT\":{\"command\":139,\"raw\":384";
+    const char *const guessed = "\"READ_VOUT\":{\"command\":139,\"raw\":384,\"value\"";
+    const struct {
+        const char *name;
+        uint8_t voutMode;
+        uint16_t word;
+        int m;                // DIRECT's m for vout, b and R 0; 0: no coefficients
+        const char *read;     // in the output
+        const char *notRead;  // not in it, or null
+    } cases[] = {
+        {"LINEAR16, exponent -8", 0x18, 0x0180, 0,
+         "\"READ_VOUT\":{\"command\":139,\"raw\":384,\"value\":1.5,\"unit\":\"V\"", nullptr},
+        {"VID", 0x20, 0x0180, 0, raw, guessed},
+        {"DIRECT without coefficients", 0x40, 0x0180, 0, raw, guessed},
+        {"DIRECT with coefficients", 0x40, 0x0180, 128,
+         "\"READ_VOUT\":{\"command\":139,\"raw\":384,\"value\":3,\"unit\":\"V\"", nullptr},
+        {"half precision", 0x60, 0x3E00, 0,
+         "\"READ_VOUT\":{\"command\":139,\"raw\":15872,\"value\":1.5,\"unit\":\"V\"", nullptr},
+    };
+    for (const auto &c : cases) {
+        dev.bytes[0x20] = c.voutMode;
+        dev.words[0x8B] = c.word;
+        Request r = Asked();
+        if (c.m) {
+            pmbus::Coefficients vout;
+            vout.m = c.m;
+            r.coefficients.emplace_back("vout", vout);
+        }
+        int status = -1;
+        const std::string out = Run(r, status);
+        EXPECT_TRUE(Holds(out, {c.read})) << c.name << ", exit status " << status << "\n" << err;
+        if (c.notRead) {
+            EXPECT_TRUE(HoldsNone(out, {c.notRead})) << c.name;
+        }
+    }
+}
+
 TEST_F(PmbusDevice, APecMismatchIsMarkedPerReadAndExitsWithThePecStatus)
 {
     dev.corruptPec = true;
@@ -105,11 +184,19 @@
     dev.corruptPec = true;
     out = Run(false, false, status);
     EXPECT_EQ(status, kPecMismatch) << out;
+    // The block read is marked itself, not just a word read beside it.
+    EXPECT_TRUE(Holds(out, {"\"MFR_ID\":{\"command\":153,\"text\":\"TSL\",\"bytes\":[84,83,76],\"pec\":\"mismatch\"}",
+                            "\"format\":\"LINEAR16, exponent -9\",\"pec\":\"mismatch\"}"}));
     // --pec on a device without PEC: every read is a mismatch, and said so.
     dev.corruptPec = false;
     dev.pec = false;
     out = Run(true, false, status);
     EXPECT_EQ(status, kPecMismatch) << out;
+    EXPECT_TRUE(Holds(out, {"\"pec\":true", "\"pec\":\"mismatch\""}));
+    // No run asked this adapter for a read that ends at the device's count.
+    for (const auto &t : bus.transfers)
+        for (const auto &m : t)
+            EXPECT_FALSE(m.flags & I2C_M_RECV_LEN);
 }
 
 // A format is never guessed from a read that failed, and all ones in a
@@ -152,19 +239,10 @@
     }
     std::string Run(int page, int &status)
     {
-        Request r;
-        r.mode = Mode::Pmbus;
-        r.bus.device = "sim";
-        r.address = 0x10;
-        r.json = true;
+        Request r = Asked();
         r.page = page;
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        status = Pmbus(bus.fd(), r);
-        err = ::testing::internal::GetCapturedStderr();
-        return ::testing::internal::GetCapturedStdout();
-    }
-    std::string err;
+        return PmbusDevice::Run(r, status);
+    }
 };
 
 TEST_F(PagedDevice, IsLeftAsFoundWhateverItRefuses)
@@ -174,15 +252,25 @@
         int page;
         bool readBackFails;
         int status;
-        std::vector<const char *> read;  // in the output
-        const char *said;                // on stderr
+        std::vector<const char *> read;     // in the output
+        std::vector<const char *> notRead;  // not in it
+        const char *said;                   // on stderr
     } cases[] = {
+        {"the page it is on", kPageAsFound, false, kDone,
+         {"\"value\":2,"},
+         {"\"value\":1,", "\"value\":3,"},
+         nullptr},
         {"every page", kPageAll, false, kDone,
          {"{\"page\":0,", "\"value\":1,", "{\"page\":1,", "\"value\":2,", "{\"page\":2,", "\"value\":3,"},
-          nullptr},
-        {"a page it has", 2, false, kDone, {"{\"page\":2,", "\"value\":3,"}, nullptr},
-        {"a page it lacks", 7, false, kBusError, {"\"pages\":[]"}, "PAGE 7 written, but PAGE reads back 1"},
-        {"PAGE that does not read back", kPageAll, true, kBusError, {"\"pages\":[]"},
+         {},
+         nullptr},
+        {"a page it has", 2, false, kDone,
+         {"{\"page\":2,", "\"value\":3,"},
+         {"{\"page\":0,", "\"value\":1,", "{\"page\":1,", "\"value\":2,"},
+         nullptr},
+        {"a page it lacks", 7, false, kBusError, {"\"pages\":[]"}, {"\"READ_VOUT\""},
+         "PAGE 7 written, but PAGE reads back 1"},
+        {"PAGE that does not read back", kPageAll, true, kBusError, {"\"pages\":[]"}, {"\"READ_VOUT\""},
          "PAGE 0 written, but PAGE does not read back"},
     };
     for (const auto &c : cases) {
@@ -190,8 +278,8 @@
         int status = -1;
         const std::string out = Run(c.page, status);
         EXPECT_EQ(status, c.status) << c.name << "\n" << out << err;
-        for (const char *fact : c.read)
-            EXPECT_NE(out.find(fact), std::string::npos) << c.name << ": " << fact << "\n" << out;
+        EXPECT_TRUE(Holds(out, c.read)) << c.name;
+        EXPECT_TRUE(HoldsNone(out, c.notRead)) << c.name;
         if (c.said) {
             EXPECT_NE(err.find(c.said), std::string::npos) << c.name << ": " << err;
         }
@@ -219,6 +307,9 @@
     sigaction(SIGINT, &old, nullptr);
     EXPECT_EQ(status, kDone) << err;
     EXPECT_EQ(gPageAtSignal, 1);
+    // And it stays there, the device's own fault still pending.
+    EXPECT_EQ(dev.page, 1);
+    EXPECT_EQ(dev.cml, 0x02);
 }
 
 TEST(Ownership, IsTheKernelsAnswerNamedFromSysfsWhereItCan)
